A batch can plan an output that lands on the file of another input. With inputs "pics/a.bmp" and "pics/a.bpp" and "pics" as the output folder, the first picture is planned to be written over the second, which is itself refused. In other cases both are planned, and the second input may be read after it has been replaced. Refuse a picture whose output would replace another input's existing file, whichever is named first, with a reason that names both. The input that owns the file should still be planned when its output is free, and converting a picture onto its own file must keep working.

plan_batch settles each output as soon as it meets the input. The add lambda builds the output path, tries to claim it in taken, and pushes either an item or a problem. The only question it asks is whether an earlier input has claimed the same output text. It never asks whether a file already at that path is one of the pictures the batch is supposed to read.

Those are different questions, and the second matters more because a wrong answer destroys user data. The extension is ".bpp" or ".c", and both are also extensions the loaders take, so an input can sit exactly where another input's output goes. It takes no exotic setup, only an output folder that already holds some of the inputs.

Take the inputs "pics/a.bmp" and "pics/a.bpp" with out_dir "pics" and extension ".bpp". Today the first becomes an item that writes pics/a.bpp, and the second becomes a problem reading "would write pics/a.bpp like pics/a.bmp; not converted". That reason sounds harmless, but the plan overwrites the very file it says it leaves unconverted. Under the new code the first input becomes the problem, with "would write pics/a.bpp over the input pics/a.bpp; not converted", and the second becomes an item that writes onto its own file.

The worse case raises no problem at all today. Suppose the input "pics" is walked recursively and contains pics/old/a.png, the second input is the existing file out/old/a.bpp, and out_dir is "out". The first output is out/old/a.bpp and the second is out/a.bpp, so taken sees two distinct keys and both become items. If the conversions run in plan order, which is probably the case, the second one reads the result of the first instead of the user's picture. With the new check pics/old/a.png is refused, and out/old/a.bpp still goes to out/a.bpp.

The cause is partly one of timing. While the loop handles "pics" it has not yet looked at the second input, so a check inside the present single loop could only protect inputs named earlier. I therefore split the work in two. The first pass finds the pictures and records the file behind each one, and the second pass settles outputs with the full set of input files known. A refusal then no longer depends on which of the two inputs comes first.

For the comparison I want files, not text. The clash test deliberately compares normalised path text, which is right for outputs that may not exist yet. An input, however, can be given as an absolute path while out_dir is relative, or the output path can be a link to an input. fs::canonical gives one absolute path with links resolved, so the resolved helper uses it for both sides. fs::equivalent, which same_place already uses, would answer the same question for one pair, but I would have to call it for each output against each input. A map keyed by the resolved path needs one resolution per picture and one per output.

canonical fails when the path does not exist, and that is the behaviour I need. An output that is not on disk cannot overwrite anything, so resolved returns an empty string and the check is passed over. An input that does not exist is not entered in sources either, so a mistyped "x.bpp" on the command line does not block "x.png" from producing that file. Such a missing input stays in the group as a source and is normally planned just as before, which leaves the loader to report it. I use the error_code overload so that a path that cannot be resolved does not throw out of the planning.

Writing a picture onto its own file has to stay possible. Today the input "pics/a.bpp" with out_dir "pics" gives an item whose input and output are the same file, and someone may well rely on that to rewrite a picture in place. No other input is harmed by it, so the check applies only when the output's resolved path differs from the resolved path of the picture being planned. This is why add now receives the file as well as the input name and the relative output.

The position of the check relative to taken matters in two ways. An output that an earlier input has already claimed should keep the present "like" reason, so the new refusal applies only when the output is still free. In the other direction, a refused picture must not claim the output. If "pics/a.bmp" claimed pics/a.bpp before being refused, "pics/a.bpp" would then lose its own place to an input that is not converted at all. Returning before emplace avoids that.

Splitting the loop could easily disturb the order of plan.problems. At present the problems from walking a folder are pushed before any clash found among that folder's pictures, and both come before anything from the next input. If the first pass wrote straight to plan.problems, the listing failures of all the folders would move ahead of every clash. I keep one Group per input with its own problems and sources, and the second pass appends a group's problems before it plans that group's pictures. The order of the existing reports therefore stays as it is.

There is one visible consequence for repeated runs. Converting "pics/a.bmp" into "pics" once creates pics/a.bpp, and a later run that names both files refuses the .bmp instead of refreshing the .bpp from it. I accept this, because the planner cannot tell a stale output from a picture that the user cares about, and the user has named that file as an input. Giving only the .bmp, or choosing another output folder, still converts it.

The batch conversion passes its inputs, output folder, extension and recursive flag to plan_batch, and none of that changes. The signature stays the same, and the refusal uses the existing BatchProblem with its input and reason, so the code that handles problems probably needs no attention. The comment at the top of the source should mention the new rule, since it describes how inputs become items or problems.

A test should create real files in a temporary folder, because the check depends on what exists. It should cover the .bmp and .bpp pair in both orders: the .bpp is the single item each time, with the "over the input" reason when the .bmp comes first and the "like" reason when it comes second. It should also cover the out/old/a.bpp case, a single .bpp written onto itself, and a missing "x.bpp" that does not block "x.png". One more case with an absolute input path and a relative out_dir would pin down that files are compared and not their spelling.

@@ -4,7 +4,9 @@
  * add_folder collects the folder's picture files, sorted by name, and recurses into subfolders
  * when asked. Each found path is made relative to the folder it came from, so its subfolders
  * reappear below out_dir. A map from output path to the first input that claimed it turns any
- * later input aiming at the same output into a problem instead of an item.
+ * later input aiming at the same output into a problem instead of an item. All inputs are collected
+ * before any output is settled, so that a picture whose output would land on the existing file of
+ * another input becomes a problem too, whichever of the two is named first.
  */
 #include "tool/cli/batch_inputs.h"
 
@@ -47,6 +49,29 @@
   // example an out_dir that has not been made yet.
   return fs::equivalent(a, b, ec);
 }
+
+// The absolute path of an existing file with links resolved, so that different spellings of it
+// compare equal. Empty when the path cannot be resolved, above all when there is no such file: then
+// there is nothing that could be overwritten.
+std::string resolved(const fs::path& p) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(p, ec);
+  return ec ? std::string() : file.string();
+}
+
+// One picture to plan, before its output is settled.
+struct Source {
+  std::string input;
+  fs::path relative_out;  // its place below out_dir, still with its own extension
+  std::string file;       // resolved(input)
+};
+
+// What one of the inputs gave. Its problems stay with it, so that the plan can report them in the
+// order of the inputs.
+struct Group {
+  std::vector<Source> sources;
+  std::vector<BatchProblem> problems;
+};
 
 // The pictures of one folder (and below it when recursive), sorted, relative to it.
 void add_folder(const fs::path& folder, const fs::path& out_dir, bool recursive, std::vector<fs::path>& found,
@@ -99,11 +124,26 @@
 BatchPlan plan_batch(const std::vector<std::string>& inputs, const std::string& out_dir,
                      const std::string& extension, bool recursive) {
   BatchPlan plan;
-  std::map<std::string, std::string> taken;  // output -> the input that has it
-  auto add = [&](const std::string& input, const fs::path& relative_out) {
+  std::vector<Group> groups;                   // one for each of the inputs, in their order
+  std::map<std::string, std::string> sources;  // resolved file -> the first input that names it
+  std::map<std::string, std::string> taken;    // output -> the input that has it
+  auto add = [&](const std::string& input, const fs::path& relative_out, const std::string& file) {
     // Normalising makes "out/./a.bpp" and "out//a.bpp" the same map key. The clash test compares
     // path text, not files on disk.
     const std::string output = (fs::path(out_dir) / with_extension(relative_out, extension)).lexically_normal().string();
+    // This test compares files on disk, so a link or another spelling of the path does not hide a
+    // match. A picture may be written over its own file but not over another input, which might be
+    // read only afterwards. The refused picture does not claim the output, so the input whose file
+    // it is can still get it. An output that is already taken is left to the clash test below.
+    const std::string target = resolved(output);
+    if (!target.empty() && target != file && taken.count(output) == 0) {
+      const auto owner = sources.find(target);
+      if (owner != sources.end()) {
+        plan.problems.push_back(
+            {input, "would write " + output + " over the input " + owner->second + "; not converted"});
+        return;
+      }
+    }
     // emplace leaves an existing entry alone, so at->second names the input that got the output
     // first.
     auto [at, fresh] = taken.emplace(output, input);
@@ -112,22 +152,37 @@
     else
       plan.items.push_back({input, output});
   };
+  auto collect = [&](Group& group, const std::string& input, const fs::path& relative_out) {
+    const std::string file = resolved(input);
+    // A missing input has no file to protect, but it is still planned like the others.
+    if (!file.empty()) sources.emplace(file, input);
+    group.sources.push_back({input, relative_out, file});
+  };
+  // The first pass finds the pictures and notes their files. It settles no output yet, because one
+  // could land on the file of an input that comes later.
   for (const std::string& input : inputs) {
+    Group& group = groups.emplace_back();
     std::error_code ec;
     const fs::path in(input);
     // With the error_code form, a missing or unreadable path gives false here and is passed on as
     // a file input.
     if (fs::is_directory(in, ec)) {
       std::vector<fs::path> found;
-      add_folder(in, fs::path(out_dir), recursive, found, plan.problems);
+      add_folder(in, fs::path(out_dir), recursive, found, group.problems);
       // Example: input "pics" with found "pics/a/b.png" gives the relative path "a/b.png" and so
       // the output OUTDIR/a/b.bpp.
-      for (const fs::path& f : found) add(f.string(), f.lexically_relative(in));
+      for (const fs::path& f : found) collect(group, f.string(), f.lexically_relative(in));
     } else {
       // A file input keeps only its file name, so "x/logo.png" and "y/logo.png" both aim at
       // OUTDIR/logo.bpp and the second becomes a problem.
-      add(input, in.filename());
+      collect(group, input, in.filename());
     }
+  }
+  // The second pass settles the outputs, now that the files of all inputs are known. The problems
+  // of listing a folder come before those of its pictures.
+  for (const Group& group : groups) {
+    plan.problems.insert(plan.problems.end(), group.problems.begin(), group.problems.end());
+    for (const Source& s : group.sources) add(s.input, s.relative_out, s.file);
   }
   return plan;
 }
